The random UIDL listing test draws a blank no more often than any other character, so runs of blanks, as a broken server sends them, are rare. Let a fuzz run ask for longer runs through VX_UIDL_FUZZ_BLANKS, keep the default lines unchanged, and show the setting in failures.

The loop that fills `line` picks each character uniformly from `alphabet`, which holds 23 characters, one of them the blank. Its comment says that blanks come in runs now and then, but two given neighbouring draws are both blank only once in 529 cases, and longer runs are rarer still. This matters because `Pop3ListingKey` is documented to take the word around the tenth character with only a blank as delimiter, so a run of blanks around that position is the interesting input.

Adding more blanks to `alphabet` would mostly produce shorter words, and it would change the lines that every known seed gives. I prefer to stretch a blank once it is drawn, with the limit read from the environment in the same way as the seed and the rounds. The default limit is 1, and in that case no additional random number is drawn, so the default run checks the same lines as today. A value of 0 behaves like 1.

Suppose `line` is "12345678", `length` is 12 and the next draw is a blank. Today `line` becomes "12345678 " with one blank, and the following character is drawn independently. With the limit set to 4 and 2 more blanks drawn, it becomes "12345678   " with three blanks, so the ninth, tenth and eleventh characters are all blank. If the blank is instead drawn when `line` already has 11 characters, there is no room left and nothing more is appended. The run therefore has to be capped at `length - line.size()`, which keeps the drawn length as the bound it is now. Two stretched blanks may still follow each other, so the limit applies to one drawn blank and not to the whole run.

A seed alone no longer identifies the lines once the limit can vary, so the assertion message has to print the limit beside the seed. The comparison against `ModelKey` stays the check for every line. The comment at the top of the file also needs to describe the new variable, because that is where the other two are explained.

@@ -1,7 +1,10 @@
 // Random UIDL listing lines against a model of the key they give: a fixed
 // seed here; scripts/fuzz runs it long (VX_UIDL_FUZZ_SEED, VX_UIDL_FUZZ_ROUNDS).
+// VX_UIDL_FUZZ_BLANKS above 1 stretches each drawn blank to a run of up to
+// that many, within the length of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -53,6 +56,8 @@
 TEST(MailKeysRandomTest, UidlLinesAgainstTheModel) {
   const unsigned long seed = EnvNumber("VX_UIDL_FUZZ_SEED", 1161);
   const unsigned long rounds = EnvNumber("VX_UIDL_FUZZ_ROUNDS", 20000);
+  // At 1 nothing more is drawn for a blank: a seed keeps its lines.
+  const size_t blanks = EnvNumber("VX_UIDL_FUZZ_BLANKS", 1);
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const std::string alphabet = "0123456789abcXYZ:+/=-_ ";
   for (unsigned long round = 0; round < rounds; ++round) {
@@ -61,12 +66,17 @@
     const bool listing = random() % 2 == 0;
     if (listing) line = std::to_string(std::uniform_int_distribution<int>(1, 99999)(random)) + " ";
     while (line.size() < length) {
-      // Blanks come in runs now and then, as a broken server sends them.
       const char c = alphabet[random() % alphabet.size()];
       line += c;
+      // Runs of blanks, as a broken server sends them, are rare among single
+      // draws; the option makes them common.
+      if (c == ' ' && blanks > 1) {
+        const size_t more = std::uniform_int_distribution<size_t>(0, blanks - 1)(random);
+        line.append(std::min(more, length - line.size()), ' ');
+      }
     }
-    ASSERT_EQ(Pop3ListingKey(line), ModelKey(line)) << "seed " << seed << " round " << round << " line \"" << line
-                                                     << "\"";
+    ASSERT_EQ(Pop3ListingKey(line), ModelKey(line)) << "seed " << seed << " blanks " << blanks << " round " << round
+                                                     << " line \"" << line << "\"";
   }
 }
 
